Writing a map image empties an existing picture at the target path before the new one is finished. If the write then fails, for example on a full disk, the old picture is lost and a truncated one is left, and a viewer can open a half-written file. Where the directory accepts a temporary neighbour, a regular or new file should appear under its name only once complete, and a failed write should leave the previous picture as it was. Keep the replaced file's permission bits, still refuse a write-protected file, and keep writing to devices, pipes and symbolic links directly.

The present code opens the target with `std::fopen(path.c_str(), "w")`, which truncates an existing file immediately. The PPM header then goes straight into that file. Whether the output succeeded is only known at the end, from `std::fflush`, `std::ferror` and `std::fclose`. By then `fail` can report the problem, but the previous picture is already gone. The library's own histogram writers are documented to replace a regular file only once the new one is complete, so this function is the weaker of the two ways to get the same image.

The fix is to write to a new file beside the target and rename it over the target after a successful close. Building the whole image in memory first would not be enough, because a full disk would still strike after the truncation. The neighbour has to be in the same directory, so that the rename normally stays within one file system. I use `std::filesystem::rename` instead of `std::rename` because it is specified to replace an existing file on every platform.

The neighbour is called `path` plus `.part` and a number, and it is opened with mode `"wx"`, so it never overwrites a file that is already there. If a killed run leaves `own.ppm.part0` behind, the next run gets `EEXIST` and takes `own.ppm.part1`. Two simultaneous runs also get separate names. The search stops after 100 names, or at once on any error other than `EEXIST`. A small struct, `partial_file`, holds the name and removes the file in its destructor, which also covers an exception such as `std::bad_alloc` during formatting. It is declared before `out`, so the stream is closed before the file is removed.

Not every path can be treated this way. Renaming over `/dev/null` or a named pipe would replace the special file itself, and renaming over a symbolic link would replace the link and not its target. I therefore take `symlink_status` and use the neighbour only when the path is a regular file or does not exist. If no neighbour can be created, for instance because the file is writable but its directory is not, the code falls back to opening `path` with `"w"` as it does today. That case keeps working, though without the new protection.

A rename depends on the directory's permissions and not on the file's, so it could silently replace a write-protected picture. To prevent this, an existing regular file is first opened with `"a"`, which needs write permission but does not truncate. The new file would also get default permissions, so the old permission bits are copied before the rename. If copying them fails, I ignore it, because a complete picture is worth more than its exact mode.

Take an existing `own.ppm` and a disk that fills up during the write. Under the present lines, the file is cut to zero length at the open, receives part of the new image, and a `std::system_error` beginning with "cannot write own.ppm" is thrown. Under the new lines, the same kind of error is thrown, `own.ppm.part0` is removed, and `own.ppm` still holds the old picture. For `own.ppm` with mode 0444 and an ordinary user, both versions fail with `EACCES`, now from the `"a"` open.

The tests already write to `missing/own.ppm`. There the neighbour cannot be created, the fallback open fails with `ENOENT`, and `fail` names the requested path, not the temporary one. A failed rename throws its own error code with the same message prefix. There are two costs: old and new picture need disk space at the same time, and in a sticky directory a writable file owned by someone else can now be refused at the rename.

A test should overwrite an existing picture, then check the new bytes, the preserved mode and that no `.part` file remains. It should also check that a write-protected file is refused with its contents intact, when not running as root, and that a symbolic link is still a link afterwards, with the image in its target. The full-disk case is harder to provoke portably, and a file size limit is probably the simplest way to do it.

@@ -4,11 +4,38 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace murel::analysis {
+
+namespace {
+
+// The file beside the target that takes the picture until it is complete; removed unless renamed.
+struct partial_file {
+    std::string name;  // empty while there is none
+    ~partial_file() {
+        if (!name.empty()) std::remove(name.c_str());
+    }
+};
+
+// Opens a new file beside `path` and names it in `partial`; null when none can be made.
+std::FILE* open_partial(const std::string& path, partial_file& partial) {
+    for (int n = 0; n < 100; ++n) {
+        std::string name = path + ".part" + std::to_string(n);
+        if (std::FILE* file = std::fopen(name.c_str(), "wx")) {
+            partial.name = std::move(name);
+            return file;
+        }
+        if (errno != EEXIST) break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void write_map_image(const histogram2D& map, const std::string& path) {
     // The library's colour table, so that the picture of an analysis matches that of writeImage.
@@ -32,8 +59,21 @@
             normalization = 1.0 / (std::log(max) - shift);
         }
     }
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "w"), std::fclose);
     const auto fail = [&path] { throw std::system_error(errno ? errno : EIO, std::generic_category(), "cannot write " + path); };
+    // A regular file is replaced only once the new one is complete; a device, a pipe or a link is
+    // written in place, and so is a file whose directory takes no new one.
+    std::error_code ignored;
+    const std::filesystem::file_status before = std::filesystem::symlink_status(path, ignored);
+    const bool replaces = std::filesystem::is_regular_file(before);
+    partial_file partial;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(nullptr, std::fclose);
+    if (replaces) {
+        // Renaming would get past the write protection of the old file, so that is tried first.
+        out.reset(std::fopen(path.c_str(), "a"));
+        if (!out) fail();
+    }
+    if (replaces || !std::filesystem::exists(before)) out.reset(open_partial(path, partial));
+    if (!out) out.reset(std::fopen(path.c_str(), "w"));
     if (!out) fail();
     std::fprintf(out.get(), "P3\n%d %d\n255\n", nx, ny);
     // A row of text at a time: formatting each number through fprintf took longer than the rest.
@@ -62,6 +102,12 @@
     errno = 0;
     const bool written = std::fflush(out.get()) == 0 && !std::ferror(out.get());
     if (std::fclose(out.release()) != 0 || !written) fail();
+    if (partial.name.empty()) return;
+    if (replaces) std::filesystem::permissions(partial.name, before.permissions(), ignored);
+    std::error_code error;
+    std::filesystem::rename(partial.name, path, error);
+    if (error) throw std::system_error(error, "cannot write " + path);
+    partial.name.clear();
 }
 
 }  // namespace murel::analysis
